When a loaded character's custom portrait cannot be used, the player only gets a box that names neither the file nor its actual size. A picture that cannot be read at all is even reported as having the wrong size. The player should learn from the message log which file was looked for and what is wrong with it, as the newest lines after the load, and an unreadable picture should get its own box text.

Check_Custom_Portrait handles a hero whose Portrait is -1 and has two outcomes to tell of. If CUSTOM_PORTRAIT_FILE is no file, the box says that the portrait cannot be found, but not where the game looked. Otherwise the picture goes through plat::LoadPixmapPNG, and a null result shares one condition with a wrong width or height. A damaged PNG is therefore described as "not the proper size (64 x 64 pixels)", which sends the player off to resize a picture whose dimensions may be fine. The reason LoadPixmapPNG can supply is never asked for.

I want each failure to carry its own facts. The program already has Report_Data_Fault for data the game goes on without: it writes the text to standard error and to the message log in the fault colour. That suits a portrait replaced by a default. A small helper, Portrait_Fault, pairs that report with the existing one-button box, so the three failures cannot drift apart. I prefer this to putting paths and decoder reasons into the box, because the box should stay short and the log still holds the detail after the box is closed. The two existing box texts stay as they are, and the unreadable picture gets a new one.

Take a valid PNG of 128 x 96 pixels. At present the player sees the size box and nothing about 128 x 96. With the change the same box appears, and the log also says that the portrait, named by its path, is 128 x 96 pixels, not 64 x 64. Now take a text file saved under the portrait's name. At present LoadPixmapPNG returns null and the size box appears. With the change the box says that the portrait cannot be read as a PNG picture, and the log gives the loader's reason. That reason already includes the path, so I do not add the path a second time. A folder under the portrait's name still counts as not found, and the log wording, "No custom portrait file was found at", is true for it too.

The order in Load_Slot matters as well. The portrait check runs before Load_Messages, and Add_Message puts new lines at the front of the log, so the fault would end up beneath the load's own lines and probably out of the panel's view. Calling Check_Custom_Portrait after Load_Messages makes the fault the newest text. The visible side effect is that the load lines are already in the log while the box is open. The check still comes after Settle_Loaded_Game, which has to stay first because it clears Message_List.

A test should load a hero with Portrait -1 in four situations: no file, a file that is not a PNG, a PNG of the wrong size and a correct 64 x 64 PNG. It should pin the box text and the front of Message_List for the three failures, and check that the correct picture gives neither a box nor a fault line. A hero with any other Portrait value returns at once, as today.

@@ -64,21 +64,41 @@
     return 0;
 }
 
+// A custom portrait the game goes on without: the message log and standard error name the file and
+// what is wrong with it, the box tells the player of the default portrait.
+void Portrait_Fault(const std::string& fault, const char* box_text) {
+    Report_Data_Fault(fault);
+    MSGBox(box_text, "OK", MSGBOX_ONE_BUTTON);
+}
+
 void Check_Custom_Portrait() {
     if (Player->Portrait != -1) return;
-    if (plat::FileType(CUSTOM_PORTRAIT_FILE) != plat::FILETYPE_FILE) {
-        MSGBox(
+    const std::string file = CUSTOM_PORTRAIT_FILE;
+    if (plat::FileType(file) != plat::FILETYPE_FILE) {
+        Portrait_Fault(
+            "No custom portrait file was found at " + file + ".",
             "A custom portrait was assigned to this character but cannot be found. The game will use a default "
-            "portrait instead.",
-            "OK", MSGBOX_ONE_BUTTON);
+            "portrait instead.");
         return;
     }
-    auto picture = plat::LoadPixmapPNG(CUSTOM_PORTRAIT_FILE);
-    if (!picture || picture->Width() != CUSTOM_PORTRAIT_SIDE || picture->Height() != CUSTOM_PORTRAIT_SIDE)
-        MSGBox(
+    // The loader's reason names the file.
+    std::string why;
+    auto picture = plat::LoadPixmapPNG(file, &why);
+    if (!picture) {
+        Portrait_Fault(
+            "The custom portrait cannot be read: " + why,
+            "The custom portrait for this character cannot be read as a PNG picture. The game will use a default "
+            "portrait instead.");
+        return;
+    }
+    if (picture->Width() != CUSTOM_PORTRAIT_SIDE || picture->Height() != CUSTOM_PORTRAIT_SIDE) {
+        const std::string side = std::to_string(CUSTOM_PORTRAIT_SIDE);
+        Portrait_Fault(
+            "The custom portrait " + file + " is " + std::to_string(picture->Width()) + " x " +
+                std::to_string(picture->Height()) + " pixels, not " + side + " x " + side + ".",
             "The custom portrait for this character is not the proper size (64 x 64 pixels). The game will use a "
-            "default portrait instead.",
-            "OK", MSGBOX_ONE_BUTTON);
+            "default portrait instead.");
+    }
 }
 
 // The hero back in the zone, with the turn of upkeep that follows every load.
@@ -142,8 +162,9 @@
         return Load_Failed(why, from_title);
     }
     Settle_Loaded_Game();
+    Load_Messages(read.Header.Save_Name, read.Header.Edition);
+    // After the load's own lines, so that a portrait fault is the newest in the log.
     Check_Custom_Portrait();
-    Load_Messages(read.Header.Save_Name, read.Header.Edition);
     Overlay_Update();
     return 1;
 }
